When someone picks one of the four drawers as paper source and that drawer holds tab paper, the tab paper dialog opens, but always for the print paper size. If that size is not a tab size, the dialog edits values under a size for which no tab settings exist, and the drawer's tab size is ignored. In that case the dialog should open for the drawer's tab size. A print paper size that is itself a tab size should still take precedence. If neither size is a tab size by the time a drawer's request is handled, no dialog should open.

The drawer check and the code that opens the dialog look at different settings. `OnPaperSourceTabPaperCheck` tests the drawer's own feature, for example `Drawer2_PaperSize`, and posts a request when that is a tab size. `OnTabPaperRequested` then reads `PrintPaperSize` and passes it to `Show` without testing it. The posted event says nothing about the drawer, so the handler cannot know that a drawer asked.

The comment above `isTabSize` says that "A4Tab" and "LetterTab" are also the sections of the dialog's store. Take `PrintPaperSize` "A4" and `Drawer2_PaperSize` "A4Tab", with the source changed to "Drawer2". The check passes because of the drawer, but the handler calls `Show("A4")`, and "A4" is not one of those sections. With the new lines the event carries drawer 2, the handler sees that "A4" is not a tab size, reads `Drawer2_PaperSize` and calls `Show("A4Tab")`.

The request therefore has to carry the drawer. `EventArg` already has an `index` next to its sender, and for a sender that is not used as a combo box selection it is carried unchanged. I use it for the drawer number, 1 to 4, with 0 meaning that no drawer asked. `PostTabPaperRequest` takes no argument and is also called directly by a test, so I keep its signature and let it post 0. The realized check and the `postEvent` call move into one file-local function that both routes share, so a drawer's request is still dropped when the `PaperType` box has no native peer.

One alternative is to have the handler read the current paper source from the model. That would need the name of the source feature, which the drawer check never uses because it takes the new option from its argument. It would also attach a drawer to requests that came from the paper size list. Another alternative is to put the size itself in the request, but the handler deliberately reads the size on arrival, so that it is the one in force by then. Carrying only the drawer number keeps that property, because the drawer's size is read late as well.

`PrintPaperSize` still comes first when it is a tab size. With "LetterTab" there and "A4Tab" in drawer 2, choosing "Drawer2" gives `Show("LetterTab")` under both the present and the new lines. The drawer's size only fills in where the print paper size names no section, so the cases that already work keep their result.

Since delivery is deferred, the drawer's size can change between the post and the arrival. If `PrintPaperSize` is "A4" and the drawer has gone from "A4Tab" to "A4" in the meantime, the present lines still call `Show("A4")`. The new lines return before the dialog object is even made, because neither size names a section. This applies only to a request with a non-zero index. A request with index 0 goes to `Show` with `PrintPaperSize` exactly as it does now, so callers of `PostTabPaperRequest` notice no difference.

The four comparisons against "Drawer1" to "Drawer4" become a small lookup that returns the drawer's number, or 0 for any other source. A source such as "Drawer5" or "Bypass" still asks for nothing. Because the feature name is now needed both in the check and in the handler, it is built in one function, and the comment that explains the naming moves there. The handler's comment also has to speak of sizes in the plural.

Tests should set a model selection of "Universal", a plain print paper size and a tab size in one drawer, choose that drawer, process the events and expect the dialog's `section` to be the drawer's size. A second case should put "LetterTab" in `PrintPaperSize` and "A4Tab" in the drawer and expect "LetterTab". A third should change the drawer's size to a plain one before the events are processed and expect that `tabPaperDialog` stays null. A last one should call `PostTabPaperRequest` directly and confirm that the section is still the print paper size.

@@ -12,6 +12,28 @@
 // These two names are also the sections of the dialog's store.
 bool isTabSize(const std::string& size) { return size == "A4Tab" || size == "LetterTab"; }
 
+// The number of the drawer a paper source names, 1 to 4; 0 for any other source.
+int drawerNumber(const std::string& source) {
+    for (int number = 1; number <= 4; ++number) {
+        if (source == "Drawer" + std::to_string(number)) return number;
+    }
+    return 0;
+}
+
+// The drawer's name forms the feature name: drawer 2 is looked up as "Drawer2_PaperSize".
+std::string drawerPaperSize(const Model& model, int number) {
+    return model.GetOption("Drawer" + std::to_string(number) + "_PaperSize").text();
+}
+
+// Posts a request through the box's peer; nothing when the box has no native peer. The event's index
+// carries the number of the drawer that asked, 0 when none did.
+void postTabPaperEvent(const Quil::SmartPtr<Quil::XUL::ComboBox>& box,
+                       Quil::Signal<Quil::EventArg<Quil::XUL::Visible>>& requested, int drawer) {
+    if (!box || !box->isRealized()) return;
+    Quil::XUL::Peer::postEvent(box->getPeer(), &requested,
+                               Quil::EventArg<Quil::XUL::Visible>(Quil::SmartPtr<Quil::XUL::Visible>(box), drawer));
+}
+
 }  // namespace
 
 // The size comes from the event's own choice, not from the model.
@@ -25,24 +47,29 @@
     // The drawer check applies to these two model selections only; with others a change of source
     // asks for nothing.
     if (modelSelection != "Universal" && modelSelection != "EX-CORVINA") return;
-    const std::string source = e.newOption.text();
-    if (source != "Drawer1" && source != "Drawer2" && source != "Drawer3" && source != "Drawer4") return;
-    // The drawer's name forms the feature name: "Drawer2" is looked up as "Drawer2_PaperSize".
-    if (isTabSize(model->GetOption(source + "_PaperSize").text())) PostTabPaperRequest();
+    const int drawer = drawerNumber(e.newOption.text());
+    if (drawer == 0) return;
+    // The request names the drawer, because the print paper size need not be a tab size here.
+    if (isTabSize(drawerPaperSize(*model, drawer))) postTabPaperEvent(paperType, tabPaperRequested, drawer);
 }
 
 void BasicPlugin::PostTabPaperRequest() {
     // Deferred, so that the dialog opens once the choice that asked for it
     // has been applied in full.
-    if (!paperType || !paperType->isRealized()) return;
-    Quil::XUL::Peer::postEvent(paperType->getPeer(), &tabPaperRequested,
-                               Quil::EventArg<Quil::XUL::Visible>(Quil::SmartPtr<Quil::XUL::Visible>(paperType)));
+    postTabPaperEvent(paperType, tabPaperRequested, 0);
 }
 
-void BasicPlugin::OnTabPaperRequested(Quil::EventArg<Quil::XUL::Visible>) {
+void BasicPlugin::OnTabPaperRequested(Quil::EventArg<Quil::XUL::Visible> e) {
     UIHost& host = uiHost();
-    // The size is read when the posted event arrives, so it is the one in force by then.
-    const std::string size = host.GetModel()->GetOption("PrintPaperSize").text();
+    auto model = host.GetModel();
+    // The sizes are read when the posted event arrives, so they are the ones in force by then.
+    std::string size = model->GetOption("PrintPaperSize").text();
+    // A drawer's own size counts only where the print paper size names no section of the store.
+    if (e.index != 0 && !isTabSize(size)) {
+        size = drawerPaperSize(*model, e.index);
+        // The drawer's size has changed since the request: there is no section left to edit.
+        if (!isTabSize(size)) return;
+    }
     if (!tabPaperDialog) tabPaperDialog = Quil::makeObject<TabPaperDialog>(&host, gui, false, 1);
     tabPaperDialog->Show(size);
 }
